The test of the form that asks where a new company is kept only ever types a new catalogue name. Host, port and user are checked against the proposal, and the password is not checked, so a form that ignored what the user entered in those fields would still pass. Please make the test cover all five server fields being typed over, and the port on its own. It should also cover a refused answer being corrected and then accepted, and the server fields closing again when the user goes back to the file.

The table behind answers() has a single column for typed input, catalog. The test types that text into CatalogEdit when it is not null. After acceptance it compares Host, Port and User with fixed literals that repeat what Proposal() sets. Database is the only value that can differ from the proposal, and the comment above the comparisons says so.

That leaves a real hole. Server() is declared as returning the server as filled in, but the test cannot tell a value read from a field from a value remembered from the constructor argument. If Server() started from the stored proposal and replaced only Database, every accepted row would still pass. Password is worse off, because it is not compared in any row.

This matters because these values decide where a company is created. A port or user that silently falls back to the proposal would send the program to the wrong server or log it in under the wrong account. The user would have seen the right values on the screen a moment earlier.

A port example makes it concrete. The proposal has port 5432. Under the present lines no row can type a port, so the comparison with 5432 passes whether or not PortEdit is read. With a row that types 5433, the expected port becomes 5433. A form that returned the stored 5432 would then fail at the port comparison.

The most direct extension is four more columns beside catalog, but each row would then carry nine values, most of them placeholders. TServerCompany already groups exactly these five fields and is a plain aggregate, so one column of that type, typed, says the same thing more compactly. It needs a Q_DECLARE_METATYPE line next to the one for TCompanyPlace, since QTest stores column values through the meta-type system.

The present table uses the difference between a null QString and an empty one: null means the proposal is left alone, and an empty text clears the field. I keep that meaning and apply it to every text in the struct. The port has no null, but 0 is the struct's own default and stands for the server's default port, so I use it to mean that the proposed port is left alone. No row needs to type 0, so this costs nothing here.

The expected result should grow together with the typing. A small helper, Fill, takes the line edit, the typed text and the expected text. It does nothing for a null text, and otherwise retypes the field and records the text as expected. The expectation starts as Proposal(), so the literals for host, port and user no longer have to be kept in step by hand. The comment on Proposal() that warns about that coupling has to change with it.

Deriving the expectation from Proposal() does not weaken the existing rows. For the row that accepts the server as proposed, the expected port is still 5432, and the host and user are still the proposed ones. For the row that retypes the catalogue, the expected Database is bolag_2027, as before. Those rows also gain a check that the password stays empty, because the proposal sets none. A null and an empty QString compare equal, so an empty line edit satisfies that check.

The port needs its own way of typing, because PortEdit is a QSpinBox and Retype takes a QLineEdit. Calling setValue would be shorter, but this test works through the keyboard, and typing also exercises the spin box's interpretation of its text. An overload of Retype therefore sets the focus, calls selectAll() and sends the digits. The partial inputs 5, 54 and 543 are ordinary intermediate states for a spin box that accepts 5433.

Two accepted rows are enough for the new input. One changes only the port, so the spin box still has the focus when Return is sent, and the key has to travel from there to the dialog. The other types over all five fields, so each comparison sees a value that differs from the proposal. The texts are distinct, so a mix-up between fields, such as user and catalogue, fails as well.

The table stops at the refusal, which is where a user's work continues. A separate test, refusedAnswerCanBeMended, clears the catalogue, presses Return and expects no acceptance and one message. It then types bolag_2027 into whichever widget has the focus and presses Return again. That must give exactly one acceptance, no second message, and the typed name in Server().Database. Sending the keys to the focus widget is deliberate, since it shows that the user can carry on typing without reaching for the mouse. The test relies on the refusal putting the focus in CatalogEdit, which the existing refused row probably checks already.

The test of the enabled fields has a similar gap. It ends after the server has been chosen and the password echo mode has been checked. The form promises that the server's fields are open only while the server is chosen, and only the way back shows that they close again. Choosing FileChoice afterwards should make Place() return File and disable each of the five fields. A handler that only ever enabled them would pass today and fail on that check.

The refusal text also names the server and the user, so it is tempting to add refused rows with an empty host or an empty user. I leave them out, because I only know the outcome for a missing catalogue. Whether the others are refused in the same way, and where the focus goes then, still has to be checked in the form's accept().

The form itself needs no change for any of this, and I expect the cases to hold as it stands. The old row names stay, so a single row can still be selected by name. The value of the work is in what a later change can no longer break unnoticed: reading each field, recovering from a refusal, and closing the fields when the choice is reversed.

@@ -13,11 +13,12 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(TCompanyPlace)
+Q_DECLARE_METATYPE(TServerCompany)
 
 namespace {
 
-// Builds the server connection the form is handed as its proposal. answers() checks these same
-// host, port and user values after acceptance, so a change here must be matched there.
+// Builds the server connection the form is handed as its proposal. answers() starts its
+// expectation from these same values, so a change here needs no match there.
 TServerCompany Proposal()
 {
     TServerCompany server;
@@ -42,6 +43,23 @@
         QTest::keyClicks(edit, text);
 }
 
+// The same for a number: the digits replace the whole value of the spin box.
+void Retype(QSpinBox* edit, int value)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::number(value));
+}
+
+// Types a text over the proposed one and notes it as expected; a null text leaves both alone.
+void Fill(QLineEdit* edit, const QString& typed, QString& expected)
+{
+    if (typed.isNull())
+        return;
+    Retype(edit, typed);
+    expected = typed;
+}
+
 } // namespace
 
 class TestCompanyPlaceForm : public QObject {
@@ -49,29 +67,40 @@
 private slots:
     void answers_data();
     void answers();
+    void refusedAnswerCanBeMended();
     void serverFieldsOpenOnlyForTheServer();
 };
 
 void TestCompanyPlaceForm::answers_data()
 {
     QTest::addColumn<bool>("chooseServer");
-    // A null QString and an empty one differ here: null leaves the proposed catalogue untouched,
-    // while "" clears the field, which is the refused row.
-    QTest::addColumn<QString>("catalog");      // typed over the proposal; null: left as proposed
+    // What is typed over the proposal, field by field. A null QString and an empty one differ here:
+    // null leaves the proposed text untouched, while "" clears the field, which is the refused row.
+    // Port 0 leaves the proposed port.
+    QTest::addColumn<TServerCompany>("typed");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<TCompanyPlace>("place");
     QTest::addColumn<QString>("error");        // the refusal shown, if any
-    QTest::newRow("Enter keeps the file") << false << QString() << true << TCompanyPlace::File << "";
-    QTest::newRow("server as proposed") << true << QString() << true << TCompanyPlace::Server << "";
-    QTest::newRow("server, catalogue retyped") << true << "bolag_2027" << true << TCompanyPlace::Server << "";
-    QTest::newRow("server without a catalogue") << true << "" << false << TCompanyPlace::Server
+    QTest::newRow("Enter keeps the file") << false << TServerCompany() << true << TCompanyPlace::File << "";
+    QTest::newRow("server as proposed") << true << TServerCompany() << true << TCompanyPlace::Server << "";
+    QTest::newRow("server, catalogue retyped") << true << TServerCompany{{}, 0, QStringLiteral("bolag_2027"), {}, {}}
+                                               << true << TCompanyPlace::Server << "";
+    QTest::newRow("server, port retyped") << true << TServerCompany{{}, 5433, {}, {}, {}}
+                                          << true << TCompanyPlace::Server << "";
+    QTest::newRow("server, every field typed") << true
+                                               << TServerCompany{QStringLiteral("dbserver"), 5433,
+                                                                 QStringLiteral("bolag_2027"),
+                                                                 QStringLiteral("bokforing"), QStringLiteral("typed")}
+                                               << true << TCompanyPlace::Server << "";
+    QTest::newRow("server without a catalogue") << true << TServerCompany{{}, 0, QStringLiteral(""), {}, {}}
+                                                << false << TCompanyPlace::Server
                                                 << "Fyll i server, katalog och användare";
 }
 
 void TestCompanyPlaceForm::answers()
 {
     QFETCH(bool, chooseServer);
-    QFETCH(QString, catalog);
+    QFETCH(TServerCompany, typed);
     QFETCH(bool, accepted);
     QFETCH(TCompanyPlace, place);
     QFETCH(QString, error);
@@ -89,8 +118,16 @@
     if (chooseServer)
         QTest::keyClick(&form, Qt::Key_P, Qt::AltModifier);
     QTRY_COMPARE(form.ServerChoice->isChecked(), chooseServer);
-    if (!catalog.isNull())
-        Retype(form.CatalogEdit, catalog);
+    // The expectation follows the typing: the proposal, with each typed value in its place.
+    TServerCompany expected = Proposal();
+    Fill(form.HostEdit, typed.Host, expected.Host);
+    if (typed.Port != 0) {
+        Retype(form.PortEdit, typed.Port);
+        expected.Port = typed.Port;
+    }
+    Fill(form.CatalogEdit, typed.Database, expected.Database);
+    Fill(form.UserEdit, typed.User, expected.User);
+    Fill(form.PasswordEdit, typed.Password, expected.Password);
     // Return goes to whichever widget holds focus, as a user's Enter would, not straight to the
     // dialog.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -108,13 +145,37 @@
         return;
     }
     QVERIFY(prompt.Asked().isEmpty());
-    // Only the catalogue may differ from the proposal. For example, "bolag_2027" comes back as
-    // typed, and a null column gives back "Bolag AB".
+    // A typed field comes back as typed, an untouched one as proposed.
     const TServerCompany server = form.Server();
-    QCOMPARE(server.Host, QStringLiteral("localhost"));
-    QCOMPARE(server.Port, 5432);
-    QCOMPARE(server.Database, catalog.isNull() ? QStringLiteral("Bolag AB") : catalog);
-    QCOMPARE(server.User, QStringLiteral("anna"));
+    QCOMPARE(server.Host, expected.Host);
+    QCOMPARE(server.Port, expected.Port);
+    QCOMPARE(server.Database, expected.Database);
+    QCOMPARE(server.User, expected.User);
+    QCOMPARE(server.Password, expected.Password);
+}
+
+// After a refusal the user types the missing name where the focus is, and Enter then accepts.
+void TestCompanyPlaceForm::refusedAnswerCanBeMended()
+{
+    TScriptedPrompt prompt;
+    const TServerCompany proposal = Proposal();
+    TCompanyPlaceForm form(proposal.Database, proposal);
+    QSignalSpy done(&form, &QDialog::accepted);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.ServerChoice->setChecked(true);
+    Retype(form.CatalogEdit, QString());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(prompt.Asked().size(), 1);
+
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("bolag_2027"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(done.count(), 1);
+    // Still only the first refusal.
+    QCOMPARE(prompt.Asked().size(), 1);
+    QCOMPARE(form.Server().Database, QStringLiteral("bolag_2027"));
 }
 
 // While the file is chosen, all five server fields are disabled. Checking the server choice
@@ -129,6 +190,11 @@
     for (QWidget* field : fields)
         QVERIFY2(field->isEnabled(), qPrintable(field->objectName()));
     QCOMPARE(form.PasswordEdit->echoMode(), QLineEdit::Password);
+    // Going back to the file closes them again.
+    form.FileChoice->setChecked(true);
+    QCOMPARE(form.Place(), TCompanyPlace::File);
+    for (QWidget* field : fields)
+        QVERIFY2(!field->isEnabled(), qPrintable(field->objectName()));
 }
 
 QTEST_MAIN(TestCompanyPlaceForm)
